On the property pages, several captions that are on screen together claim the same Alt key. In English, for example, the Acquisition and About tabs, the Apply button and the Channel Alarms caption all use Alt+A. French has clashes of its own, such as Alt+P and Alt+D. Keyboard users therefore cannot reach those controls directly.

Within each page together with the surrounding frame, and within each dialog, every marked key should be distinct in both languages. The wording of the captions must stay as it is. A clash introduced later should stop the build.

The ampersand in these captions marks a mnemonic, the letter that works with Alt. Each text looks reasonable alone, because most of them simply mark their first letter. The trouble appears when I consider which texts share a window: the tabs and the frame's buttons stay on screen whichever page is open, so a page competes with them as well as with itself.

English on the Channels page shows it best. The letter a is claimed by "&Acquisition", "&About OvixQd40Ctl", "&Apply" and "Channel &Alarms". The letter m is claimed by "&Memory Blocks", "&Mnemonic:" and "&Measurement Delay (ms):". The letter c is shared by "&Channels" and "&Channel:", and r is shared by "&Range:" and "&RJC".

French has different clashes, so repairing only the English column would not be enough. "À &propos d'OvixQd40Ctl" and "A&ppliquer" both take p, "&Délai de mesure (ms) :" and "Valeur par &défaut :" both take d, and "&Global" and "&Gamme :" both take g. The Voies tab also collides with "&Voie :" and with "&Voies à scruter".

The effect is more than cosmetic. The page widgets build Qt controls such as QCheckBox directly from these texts, and Qt turns the ampersand into a shortcut. When two active controls share one, Qt treats it as ambiguous: a button then only takes the focus instead of being clicked, and repeated presses move between the candidates. Alt+A on the Channels page therefore probably never applies anything at the first press.

The cause is in the data, so I want to correct the data. I could resolve clashes where the widgets are built, by stripping or reassigning ampersands at run time. That would make the key depend on construction order, though, and the table would no longer say which key a control has. Moving the ampersand within the existing words keeps the wording intact and leaves every id and signature alone.

I start with the frame, because its letters are reserved on every page. Acquisition keeps a in both languages. Apply moves to "A&pply", which matches the p that French already uses, and the About tab takes q from the product name in both languages. The English frame then holds c, a, m, g, e, q and p.

French needs one more move in the frame. The word Gamme contains only g, a, m and e, and all four letters are taken by French tabs, so no position inside that label can work. Something in the frame has to give way, and I choose "Gl&obal". That frees g for Gamme, but o is then taken, so Connexion moves to x, and "&Ouverture" on the Acquisition page has to become "O&uverture".

With that settled, the Channels page fits. In English, Channel takes h, Mnemonic takes n, RJC takes j, Measurement Delay takes y and Channel Alarms takes s. In French, Voie takes i, Mnémonique takes n, the default value takes r and the alarms take s. Function, Linearization, Tests, Unit and Dead Band are already free in both languages, so I leave them alone.

The remaining pages need fewer moves. On the Acquisition page, the channels to scan take s in both languages, English Cut-off Tests takes t, and French "Température de la &SF" moves to f because s is now used. On the Global page, Relay 2 marks e, which belongs to the E-mail tab, so it takes l in both languages. On the E-mail page only English clashes, so Addressees takes d and the sending conditions take s.

Correcting the letters once is not sufficient, because the next caption somebody adds will probably mark its first letter again. The table is constexpr, so the rule can be verified during compilation. I describe each page or dialog as a range of ptext ids plus a flag saying whether it sits inside the frame. For each language, mnemonicsDistinct then collects the marked characters and fails on a repeat. Ranges suit this better than lists of ids, since a text added in the middle of a section is covered without further work.

The check has a few details to get right. Alt ignores case, so mnemonicOf folds A to Z to lower case. A missing French form falls back to English, as the comment in the Entry declaration promises, so entryText does the same. Dialogs are separate windows and must not be compared with the frame, otherwise their ordinary Add and Modify letters would be rejected for no reason. I assume here that neither dialog borrows the frame's Apply caption, which still has to be checked in the widget code.

The pattern "Limit &%d:" is a special case, because its marked character becomes a digit only once the number is filled in. The check sees a percent sign there, which matches nothing else in that section. The digits themselves are not compared with other texts, and I say so in the comment. No caption I touch marks a digit, so the limits keep their keys.

Ranges have one weakness: a new section placed outside all of them would silently escape the comparison. I therefore add a second assertion, which requires every entry with a mnemonic in either language to fall inside the frame range or one of the listed scopes. Whoever adds a page then has to state whether it belongs to the frame.

To trace one case, take the English Channels page. With the present texts, the scan records a at "&Acquisition" and meets it again at "&About OvixQd40Ctl", so the check would return false. With the new ones, the About tab gives q, "A&pply" gives p and "Channel Alarm&s" gives s, and the scan reaches the end. The assertions are the main test, since they cover both languages at build time. A runtime test could usefully pin that the captions are unchanged once the ampersand is removed, and any existing test that compares a moved caption exactly would need its ampersand moved too.

@@ -3,6 +3,8 @@
  * patterns are keyed by ptext ids in one table that is built into a StringTable on first use.
  * English code texts produced elsewhere are mapped to French by a linear search of a pair list.
  * The language comes either from the caller or from the environment.
+ * Captions mark their Alt key with '&'. The keys that are on screen together must differ, which is
+ * checked at compile time for both languages.
  */
 #include "control/pages/page_strings.h"
 
@@ -17,34 +19,36 @@
 // lines. Entries with %d or %s are patterns: kNotANumber takes the field text, and kOutOfRange
 // takes the text, the low bound and the high bound, as readInteger passes them. Both languages
 // must keep the placeholders in the same order, because the same arguments fill either form.
+// The letter after '&' is the mnemonic. A page must avoid the letters of the tabs and of the
+// frame's buttons as well as its own, so it is not always the first letter of the caption.
 constexpr strings::Entry kEntries[] = {
     {kTabChannels, "&Channels", "&Voies"},
     {kTabAcquisition, "&Acquisition", "&Acquisition"},
     {kTabMemBlocks, "&Memory Blocks", "Blocs &mémoire"},
-    {kTabGlobal, "&Global", "&Global"},
+    {kTabGlobal, "&Global", "Gl&obal"},
     {kTabEmail, "&E-mail", "&E-mail"},
-    {kTabAbout, "&About OvixQd40Ctl", "À &propos d'OvixQd40Ctl"},
+    {kTabAbout, "About Ovix&Qd40Ctl", "À propos d'Ovix&Qd40Ctl"},
     {kFrameTitle, "OvixQd40Ctl Properties", "Propriétés d'OvixQd40Ctl"},
     {kOk, "OK", "OK"},
     {kCancel, "Cancel", "Annuler"},
-    {kApply, "&Apply", "A&ppliquer"},
+    {kApply, "A&pply", "A&ppliquer"},
     {kCheckAll, "Check All", "Tout cocher"},
     {kCheckNone, "Check None", "Tout décocher"},
-    {kChannel, "&Channel:", "&Voie :"},
-    {kMnemonic, "&Mnemonic:", "&Mnémonique :"},
+    {kChannel, "C&hannel:", "Vo&ie :"},
+    {kMnemonic, "M&nemonic:", "M&némonique :"},
     {kFunction, "&Function:", "&Fonction :"},
     {kRange, "&Range:", "&Gamme :"},
-    {kConnection, "C&onnection:", "C&onnexion :"},
+    {kConnection, "C&onnection:", "Conne&xion :"},
     {kLinearisation, "&Linearization / Scaling", "&Linéarisation / Mise à l'échelle"},
     {kAccuracySpeed, "Accuracy / Speed:", "Précision / Vitesse :"},
     {kTests, "&Tests", "&Tests"},
-    {kRjc, "&RJC", "&CSF"},
+    {kRjc, "R&JC", "&CSF"},
     {kUnit, "&Unit:", "&Unité :"},
-    {kDelay, "&Measurement Delay (ms):", "&Délai de mesure (ms) :"},
-    {kDefaultValue, "&Default Value:", "Valeur par &défaut :"},
+    {kDelay, "Measurement Dela&y (ms):", "&Délai de mesure (ms) :"},
+    {kDefaultValue, "&Default Value:", "Valeu&r par défaut :"},
     {kDeadBand, "Dead &Band:", "&Bande morte :"},
     {kDeadBandPlus, "%  +", "%  +"},
-    {kChannelAlarms, "Channel &Alarms", "&Alarmes de la voie"},
+    {kChannelAlarms, "Channel Alarm&s", "Alarme&s de la voie"},
     {kLimitN, "Limit &%d:", "Seuil &%d :"},
     {kLevel, "Level", "Niveau"},
     {kDirection, "Direction", "Sens"},
@@ -63,11 +67,11 @@
     {kDelete, "&Delete", "&Supprimer"},
     {kClearAll, "C&lear All", "&Effacer tout"},
     {kResolution, "&Resolution:", "&Résolution :"},
-    {kChansToScan, "&Channels to scan", "&Voies à scruter"},
-    {kOpening, "&Opening", "&Ouverture"},
+    {kChansToScan, "Channels to &scan", "Voies à &scruter"},
+    {kOpening, "&Opening", "O&uverture"},
     {kExecution, "E&xecution", "E&xécution"},
-    {kCutOffTests, "&Cut-off Tests", "Tests de &coupure"},
-    {kRjTemperature, "R&J Temperature", "Température de la &SF"},
+    {kCutOffTests, "Cut-off &Tests", "Tests de &coupure"},
+    {kRjTemperature, "R&J Temperature", "Température de la S&F"},
     {kLineResistance, "Line &Resistance", "&Résistance de ligne"},
     {kPeriods, "Periods", "Périodes"},
     {kAcqPeriod, "Acquisition:", "Acquisition :"},
@@ -95,10 +99,10 @@
     {kRefJunction, "Reference &Junction", "Soudure &froide de référence"},
     {kTrigInput, "External &TRIG Input", "Entrée &TRIG externe"},
     {kRelay1, "&Relay 1", "&Relais 1"},
-    {kRelay2, "R&elay 2", "R&elais 2"},
+    {kRelay2, "Re&lay 2", "Re&lais 2"},
     {kRelayControl, "Relay Control:", "Commande du relais :"},
-    {kAddressees, "&Addressees", "&Destinataires"},
-    {kSendingConditions, "E-mail Sending &Conditions", "&Conditions d'envoi des e-mails"},
+    {kAddressees, "Ad&dressees", "&Destinataires"},
+    {kSendingConditions, "E-mail &Sending Conditions", "&Conditions d'envoi des e-mails"},
     {kMessageText, "&Text of the generic message sent", "&Texte du message générique envoyé"},
     {kAboutControl, "OvixQd40: QD40 Modules Configuration ActiveX",
      "OvixQd40 : ActiveX de configuration des modules QD40"},
@@ -108,6 +112,94 @@
     {kOutOfRange, "\"%s\" must be in the range of %s and %s",
      "\"%s\" doit être compris entre %s et %s"},
 };
+
+// A run of consecutive ptext ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// The tabs and buttons of the frame, which stay on screen whichever page is open.
+constexpr IdRange kFrameIds{kTabChannels, kCheckNone};
+
+// The texts of one page or dialog. A page shows inside the frame and so shares its mnemonics with
+// it; a dialog is a window of its own.
+struct MnemonicScope {
+    IdRange ids;
+    bool insideFrame;
+};
+
+constexpr MnemonicScope kMnemonicScopes[] = {
+    {{kChannel, kRelayAlarm2}, true},
+    {{kLinTitle, kResolution}, false},
+    {{kChansToScan, kAuxPeriod}, true},
+    {{kBlockNumber, kDefine}, true},
+    {{kChansToConsider, kLimitAlarmN}, false},
+    {{kRefJunction, kRelayControl}, true},
+    {{kAddressees, kMessageText}, true},
+    {{kAboutControl, kServerUnavailable}, true},
+};
+
+// The text an entry shows in the given language; English stands in for a missing French form.
+constexpr std::string_view entryText(const strings::Entry& entry, strings::Language language) {
+    const bool french = language == strings::Language::French && entry.french != nullptr;
+    return french ? entry.french : entry.english;
+}
+
+// The character after the first '&', in lower case because Alt ignores case, or '\0' when the text
+// has no mnemonic. For kLimitN this is the '%' of its placeholder, so the digits that replace it
+// are not compared with other texts.
+constexpr char mnemonicOf(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two texts that show together in any scope claim the same key.
+constexpr bool mnemonicsDistinct(strings::Language language) {
+    for (const MnemonicScope& scope : kMnemonicScopes) {
+        bool taken[256] = {};
+        for (const strings::Entry& entry : kEntries) {
+            if (!scope.ids.contains(entry.id) &&
+                !(scope.insideFrame && kFrameIds.contains(entry.id)))
+                continue;
+            const char key = mnemonicOf(entryText(entry, language));
+            if (key == '\0')
+                continue;
+            bool& seen = taken[static_cast<unsigned char>(key)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Whether every text with a mnemonic belongs to the frame or to a scope, so that none escapes the
+// comparison above.
+constexpr bool mnemonicsCovered() {
+    for (const strings::Entry& entry : kEntries) {
+        if (mnemonicOf(entryText(entry, strings::Language::English)) == '\0' &&
+            mnemonicOf(entryText(entry, strings::Language::French)) == '\0')
+            continue;
+        bool covered = kFrameIds.contains(entry.id);
+        for (const MnemonicScope& scope : kMnemonicScopes)
+            covered = covered || scope.ids.contains(entry.id);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsCovered(), "a text with a mnemonic is in no mnemonic scope");
+static_assert(mnemonicsDistinct(strings::Language::English),
+              "two English texts shown together have the same mnemonic");
+static_assert(mnemonicsDistinct(strings::Language::French),
+              "two French texts shown together have the same mnemonic");
 
 // French forms of the English code texts the pages show.
 constexpr std::pair<std::string_view, std::string_view> kCodeTexts[] = {
